The example reports the wrong result when something goes wrong after the combinations have been stored. If lcomb.out can't be written, it exits with 1, which is documented as "none was stored", and never prints the count. If the model's path stops leading to the opened file during the run, it exits with 0 and says nothing. A script could then repeat a run that had already stored its combinations, or trust a model that lacks them. Both cases should be explained on stderr, still print the count, and exit with a documented status 3. With nothing stored, the status stays 1.

The header comment promises status 0 when combinations were stored and 1 when none was. The end of `generate` breaks that promise. By the time `PrintReport` is called, `Run` has already stored the combinations, and `stored` holds their number. If `PrintReport` returns false, the function prints its complaint and returns `nothingStored`, whatever `stored` says. The status therefore contradicts the model, and because the count is only printed further down, the user never sees it either.

The opposite mistake concerns the model file. `generate` never ends the work on the document explicitly, so that is left to the destructor of `ModelDocument`, which by its contract tells nothing. `close()` does the same work but throws `FileRefusal` when the path no longer leads to the file that was opened, in which case the written data is in that other file. Today such a run ends with the success line and status 0, although the file now found under the given path does not have the new combinations.

Take a run with `ACI318-89` where `stored` is 9 and lcomb.out can't be written. At present stderr gets "lcomb.out can't be written into this folder.", stdout gets nothing, and the status is 1. With the change stderr gets the same sentence, stdout gets "9 load combinations of ACI318-89", and the status is 3. If the report succeeds but the model file has been moved, the present result is "9 load combinations of ACI318-89, report in lcomb.out" and 0. The new result keeps that line, adds the refusal's sentence on stderr, and returns 3.

I considered returning 0 for a failed report, since the header literally says so once combinations are stored. A script that needs lcomb.out would then miss the failure. Keeping 1 is worse: the natural reaction to "none was stored" is to fix the folder and repeat the call, and in add mode the second run would probably put further combinations on top of the first ones. A separate status, `storedButUnfinished`, tells the two situations apart, and the header comment has to explain it because callers will act on it.

The two steps after storing go into small functions, `writeReport` and `closeModel`, which each print their own complaint and return whether they succeeded. They are independent, so a failed report does not skip closing, and if both fail the user reads both sentences. I catch the refusal inside `closeModel` instead of letting it leave `generate`, because an exception at that point would lose both the count and the knowledge that something was stored. I close after the report, so that the report is written while the document is still attached to its file.

When `stored` is 0 the status stays 1, whether or not the report or the closing fails, since "nothing was stored" is then the true and most useful answer. One small difference remains there: with a failed report, stdout now gets "0 load combinations of ACI318-89", where it used to get nothing. I accept that, because the count line then appears in every run that gets as far as the report. The ", report in" part is printed only when the report was really written, so the line does not point at a file that is missing or incomplete.

A run in which everything succeeds prints the same line as before and returns 0. The only thing that changes for it is that the file is closed explicitly a little earlier than the destructor would do it. The document keeps its model in memory after `close()`, so the generator can still be destroyed normally afterwards.

A test can provoke the report failure by making a directory named lcomb.out in the working directory. It should expect status 3, the count on stdout without the report part, and the combinations present when the model is opened again. The same setup with a model that has no load case should give 1. The moved file is harder to time from outside the process, so that branch probably needs a hook between storing and closing, or a manual check.

@@ -3,7 +3,9 @@
 //     object_style_example MODEL.qvx CODE [--replace]
 //
 // stores the combinations of the general kind in the model and writes lcomb.out into the working directory. Exit status 0 when
-// combinations were stored, 1 when none was, 2 for a wrong call.
+// combinations were stored and all went well after it, 1 when none was stored, 2 for a wrong call, 3 when combinations were stored
+// but lcomb.out could not be written or MODEL.qvx no longer leads to the file that holds them. The reason stands in the error
+// output; after 3 the call need not be repeated for the sake of the combinations.
 
 #include "object_style/jhauto_gen_loadcomb.h"
 #include "object_style/tables/code_list.h"
@@ -21,6 +23,7 @@
 constexpr int generalKind = 1;
 constexpr int nothingStored = 1;
 constexpr int wrongCall = 2;
+constexpr int storedButUnfinished = 3;
 
 bool isCode(const std::string& name)
 {
@@ -37,6 +40,28 @@
     return wrongCall;
 }
 
+// Writes the report; says so and returns false if the file did not take it.
+bool writeReport(JhautoGenLoadcomb& generator)
+{
+    if (generator.PrintReport())
+        return true;
+    std::cerr << generator.reportName() << " can't be written into this folder.\n";
+    return false;
+}
+
+// Ends the work on the model's file, which the destructor would do without a word. Says so and returns false if the path no longer
+// leads to the file that was written.
+bool closeModel(zel::ModelDocument& document)
+{
+    try {
+        document.close();
+        return true;
+    } catch (const zel::FileRefusal& refusal) {
+        std::cerr << refusal.what() << '\n';
+    }
+    return false;
+}
+
 int generate(const std::string& model, const std::string& code, int mode)
 {
     zel::HeadlessUserInterface host;
@@ -47,12 +72,15 @@
         std::cerr << box.text << '\n';
     for (const CString& line : host.outputs)
         std::cerr << line << '\n';
-    if (!generator.PrintReport()) {
-        std::cerr << generator.reportName() << " can't be written into this folder.\n";
+    const bool reported = writeReport(generator);
+    const bool closed = closeModel(*document);
+    std::cout << stored << " load combinations of " << code;
+    if (reported)
+        std::cout << ", report in " << generator.reportName();
+    std::cout << '\n';
+    if (stored <= 0)
         return nothingStored;
-    }
-    std::cout << stored << " load combinations of " << code << ", report in " << generator.reportName() << '\n';
-    return stored > 0 ? 0 : nothingStored;
+    return reported && closed ? 0 : storedButUnfinished;
 }
 
 }  // namespace
